The AudioSource scene tests read a source's state straight after each operation and never run a frame of the world. A source that never reached the end of its clip, ignored loop or pitch, or lost its place while paused would still pass. Please extend the tests to cover playback as frames go by: clips ending or looping, pitch changing how long a clip lasts, a paused source keeping its position, Stop rewinding, one-shots playing beside the source and ending by themselves, and an object being deactivated and activated again. The existing checks should stay.

The siren case drives a source through Pause, UnPause, Stop and Play, and reads isPlaying or isPaused directly after each call. No frame of the world runs between those calls. The mixer advances its voices once per world frame, so in this case the audio clock never moves. What the case really proves is that the operations switch the state flags, not that any sound progresses.

That leaves real behaviour unguarded. A non-looping source has to stop by itself when its clip ends, a looping one has to carry on, and pitch has to change how long the clip takes. A mixer that was never stepped, or one that ignored loop, would give the same answers to the present checks. The case loads its siren with loop set to true and pitch 1.25, yet neither value can affect anything it reads after loading.

The fixture already has a good clip for this. "Custom beep" holds 480 samples, and at the default AudioClip rate of 48000 samples per second that is 10 ms. World::RunFrames uses 1/60 s per frame by default, so three frames are 50 ms, five times the length of the beep. The mixer records that it has seen no earlier real time before its first frame, and I have not checked how it treats that frame. Even if the first frame added nothing, the other two would still cover about 33 ms, so three frames are a safe margin and one frame would not be. I name that count kFewFrames and state the clip length beside the samples, because the new checks depend on both.

Take a source with "Custom beep", playOnAwake and no loop. With the kind of checks used now, isPlaying is true after loading and nothing more is learned. With three frames in between, isPlaying has to be false, and isPaused has to be false too, because a clip that has ended is different from one that is held. Calling Play afterwards has to make it play again, which confirms that a finished source can be reused.

Pitch needs a value that survives the field comparison in RunCases, which compares the number read back with the number written. I use 0.125 because a float holds it exactly, whereas 0.01 would depend on how the registry formats floats. At that rate the 10 ms beep lasts 80 ms. After three frames it has played at most 6.25 ms of its samples and must still be playing. After six more frames, 150 ms have passed in total, or about 133 ms if the first frame is not counted, and it must have ended. Both sides of the boundary are therefore checked with room to spare.

One-shots are the part that isPlaying cannot describe, since it deliberately ignores them. The mixer's playingCount counts every voice that is neither paused nor fading, so I read that through a small Voices helper and include AudioMixer.h for it. With a looping beep and a one-shot of the same clip, the count is 2 at first and 1 after three frames, while the source itself still plays. That shows in one case that the source loops and the one-shot does not. Setting loop to false on the running source then has to let it end, because the mixer takes the field's value every frame.

I also want a one-shot on a source that was never started. There isPlaying stays false although one voice sounds, and Stop has to bring the count to 0. In these cases I call PlayOneShot directly with the source's own clip. Going through the registry would also test the conversion of a name to a clip, and the existing "bell" check already does that. That check gains a count of 2 for the bell on top of the siren, so a one-shot that logs nothing but also plays nothing no longer passes.

For pausing, the existing siren case is the right place. After three frames its time has to be above zero. Once paused, three more frames must leave time exactly where it was. I compare the doubles for equality on purpose, because a held position should not be recomputed. After Stop, time has to be 0, as the source promises to rewind. I do not check an exact position for the looping beep, since 50 ms is a whole number of its 10 ms rounds and the position could legitimately read as zero.

Deactivating the object is another way for playback to end. The new case turns the object off, expects no voice, and then calls Play on the source itself. This must play nothing and log exactly "Can not play a disabled audio source". I call the method directly because whether the registry finds operations on an inactive object is a separate question. Turning the object on again has to start the siren once more, because playOnAwake applies at every activation.

All of this fits the existing RunCases table, so each case gets a fresh world and its written fields are still compared first. I considered assertions on mixed samples through the mixer, but those would test the mixer's gains and limiter rather than how a source loaded from a scene behaves. No present check changes its meaning, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
 // Audio sources from scene files, clips by name.
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/data/ResourceLibrary.h"
@@ -20,7 +21,7 @@
     EngineTypesTest::SetUp();
     auto beep = std::make_shared<fr::AudioClip>();
     beep->name = "Custom beep";
-    beep->samples.assign(480, 0.25f);
+    beep->samples.assign(480, 0.25f);  // 10 ms at the default rate, see kFewFrames
     fr::ResourceLibrary<const fr::AudioClip>::Shared().Add("Custom beep", beep);
   }
   void TearDown() override { fr::ResourceLibrary<const fr::AudioClip>::Shared().Add("Custom beep", nullptr); }
@@ -35,6 +36,12 @@
   return ok;
 }
 
+// 50 ms of sound at the world's default 1/60 s a frame: well past the end of "Custom beep".
+constexpr int kFewFrames = 3;
+
+// Voices that sound in the object's world now, one-shots included (isPlaying leaves those out).
+int Voices(GameObject& o) { return fr::AudioMixer::Of(o.world()).playingCount(); }
+
 TEST_F(AudioTypesTest, AudioSourceLoadsBareAndSavesNoField) { ExpectBareTypes({"AudioSource"}); }
 
 TEST_F(AudioTypesTest, FieldsFromSceneFilesReachTheSourceAndOperationsPlayIt) {
@@ -45,12 +52,18 @@
          auto* s = it.GetComponent<fr::AudioSource>();
          EXPECT_EQ(s->clip, fr::ClipLibrary::Of(it.world()).Find("siren"));  // the world's synthesized clip
          EXPECT_TRUE(s->isPlaying());                                   // playOnAwake
+         it.world().RunFrames(kFewFrames);
+         const double held = s->time();
+         EXPECT_GT(held, 0.0);
          Call(it, "Pause");
          EXPECT_TRUE(s->isPaused());
+         it.world().RunFrames(kFewFrames);
+         EXPECT_EQ(s->time(), held);  // a paused source keeps its place
          Call(it, "UnPause");
          EXPECT_TRUE(s->isPlaying());
          Call(it, "Stop");
          EXPECT_FALSE(s->isPlaying());
+         EXPECT_EQ(s->time(), 0.0);
          Call(it, "Play");
          EXPECT_TRUE(s->isPlaying());
          // RunCases checks its own capture before it calls the lambda, so problems logged by the
@@ -58,11 +71,73 @@
          fr::LogCapture cap;
          Call(it, "PlayOneShot", "bell");
          EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
+         EXPECT_EQ(Voices(it), 2);  // the bell on top of the siren
        }},
       {R"({"type": "AudioSource", "clip": "Custom beep"})",
        [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::AudioSource>()->clip->name, "Custom beep"); }},
       {R"({"type": "AudioSource", "clip": null, "playOnAwake": true})",
        [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::AudioSource>()->clip, nullptr); }},
+  });
+}
+
+TEST_F(AudioTypesTest, PlaybackFollowsTheFramesAndTheObjectsActiveState) {
+  RunCases({
+      // Without "loop" the source ends with its clip and can be played again.
+      {R"({"type": "AudioSource", "clip": "Custom beep", "playOnAwake": true})",
+       [](GameObject& it) {
+         auto* s = it.GetComponent<fr::AudioSource>();
+         EXPECT_TRUE(s->isPlaying());
+         it.world().RunFrames(kFewFrames);
+         EXPECT_FALSE(s->isPlaying());
+         EXPECT_FALSE(s->isPaused());
+         Call(it, "Play");
+         EXPECT_TRUE(s->isPlaying());
+       }},
+      // At an eighth of the rate the 10 ms clip lasts 80 ms.
+      {R"({"type": "AudioSource", "clip": "Custom beep", "pitch": 0.125, "playOnAwake": true})",
+       [](GameObject& it) {
+         auto* s = it.GetComponent<fr::AudioSource>();
+         it.world().RunFrames(kFewFrames);
+         EXPECT_TRUE(s->isPlaying());
+         it.world().RunFrames(2 * kFewFrames);
+         EXPECT_FALSE(s->isPlaying());
+       }},
+      // The source loops, its one-shot does not.
+      {R"({"type": "AudioSource", "clip": "Custom beep", "loop": true, "playOnAwake": true})",
+       [](GameObject& it) {
+         auto* s = it.GetComponent<fr::AudioSource>();
+         s->PlayOneShot(s->clip);
+         EXPECT_EQ(Voices(it), 2);
+         it.world().RunFrames(kFewFrames);
+         EXPECT_TRUE(s->isPlaying());
+         EXPECT_EQ(Voices(it), 1);
+         s->loop = false;  // applies to what is playing
+         it.world().RunFrames(kFewFrames);
+         EXPECT_FALSE(s->isPlaying());
+       }},
+      // A one-shot alone does not count for isPlaying, but Stop ends it.
+      {R"({"type": "AudioSource", "clip": "Custom beep"})",
+       [](GameObject& it) {
+         auto* s = it.GetComponent<fr::AudioSource>();
+         s->PlayOneShot(s->clip);
+         EXPECT_FALSE(s->isPlaying());
+         EXPECT_EQ(Voices(it), 1);
+         Call(it, "Stop");
+         EXPECT_EQ(Voices(it), 0);
+       }},
+      // An inactive object is silent; playOnAwake plays at each activation.
+      {R"({"type": "AudioSource", "clip": "siren", "loop": true, "playOnAwake": true})",
+       [](GameObject& it) {
+         auto* s = it.GetComponent<fr::AudioSource>();
+         it.SetActive(false);
+         EXPECT_EQ(Voices(it), 0);
+         fr::LogCapture cap;
+         s->Play();
+         EXPECT_FALSE(s->isPlaying());
+         EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{"Can not play a disabled audio source"});
+         it.SetActive(true);
+         EXPECT_TRUE(s->isPlaying());
+       }},
   });
 }
 
